The grey brick cover looks flat on the board. The block base has a light rim along its upper edge, and the block face gets darker towards the bottom. The brick cover has neither: its mortar is a single colour right up to the bricks, with no shadow where a brick stands proud of it.

Give the brick cover the same kind of depth as the coloured blocks: a lit upper rim, a darker lower part, and a soft shadow below the bricks on the mortar. The base and face images must keep their present look, as must the cover's size and silhouette.

The three painters treat depth differently. `paint_base` draws a thin light line just inside the upper edge, which fades out by y = 70. `paint_face` darkens its lower part from y = 120 down to `kBlock - 21`. `paint_brick` fills `inner` with one mortar colour, `0x626774`, lays the bricks on top and finishes with a faint `gloss`. The bricks themselves are tinted and shaded, but nothing connects them to the mortar, and the cover as a whole has no lit top or dark bottom. Next to a raised tile it reads as a printed pattern.

The rim light and the bottom shade already exist as code, but they are written inline in the other two painters. I move them into two small helpers, `rim_light` and `shade_low`, and call those from all three painters. Copying the expressions into `paint_brick` would be shorter today, but then the rim inset and the fade of the tiles and the brick could drift apart, although these are meant to look like one set.

The base and the face must not change. `rim_light` therefore keeps the inset of 5, the half width of 1.6, the fade to y = 70 and the 1.5 pixel edge, and takes only the strength as a parameter; the base passes 0.9. `shade_low` takes the two y values and the final colour, and derives the transparent start with `with_alpha(colour, 0)`. For the face this gives the same gradient as now, from `grey(0.7f, 0)` at 120 to `grey(0.7f, 0.5f)` at 149, with the same `Blend::Atop` and softness of 2.

The brick shadow is a copy of the brick shape moved down by 3 pixels and painted just before the brick itself. The courses meet at the values in `rows`, and each brick is pulled in by 2.5 pixels per side, so the joint between two courses is 5 pixels wide. A drop of 3 fits inside that joint and leaves some plain mortar for the edge to fade into. The courses are painted from top to bottom, so any trace that reaches the next course is covered when those bricks are drawn. Sideways the shape does not move, and a 3 pixel ramp is too narrow to cross the 5 pixel joint to a neighbouring brick.

Take a point at y = 56.5 directly below a brick of the top course. That brick ends at 55.5, so the point lies on mortar, and before the gloss its colour is `0x626774`. With the shadow, the moved shape ends at 58.5 and covers the point fully. Half of `0x2a2d38` over the mortar gives about `0x464a56`, so the joint is clearly darker under the brick. For the lower shade, the alpha is 0 at y = 130, 0.2 at y = 148 and 0.4 at y = 166, where today no such shade exists at any height.

The silhouette has to stay as it is. The shadow and the lower shade use `Blend::Atop`, which keeps the alpha of what is already drawn. The rim uses normal blending, but it lies about 3.4 to 6.6 pixels inside the outline, where the cover is already opaque. I draw the rim and the lower shade after the bricks and before the gloss, so the sheen still lies over everything. The brick rim gets a strength of 0.35, because 0.9 would look like a white frame around dark stone.

The random stream matters too, because each image is drawn from its own seed. The new strokes take nothing from `rng`, so the tint of each brick and the position of each pit stay where they are. The catalogue entries also stay unchanged, so the image table of the art document should not move.

A test should pin down that the base and face render to the same bytes as before, that the brick's alpha channel is unchanged, and that mortar just below a brick is darker than mortar at the bottom of the same joint. The brick image does change, so if the drawn PNG files are stored with the sources, `ui/block_brick.png` probably has to be written again with the tool; that still has to be checked.

@@ -22,14 +22,26 @@
   return C{v, v, v, a};
 }
 
+// Rim light just inside the upper edge of a block: `strength` is its alpha at the very top, and
+// it is gone at y = 70.
+void rim_light(Canvas& cv, const Sdf& body, float strength) {
+  Sdf rim = intersect(outline(grow(body, -5), 1.6f), [](V p) { return p.y - 70; });
+  cv.fill(rim, vgrad(0, grey(1, strength), 70, grey(1, 0)), Blend::Over, 1.5f);
+}
+
+// Soft shade over the lower part of a shape: nothing at y0, the full colour at y1. The alpha of
+// the picture stays as it is.
+void shade_low(Canvas& cv, const Sdf& shape, float y0, float y1, C colour) {
+  Sdf low = intersect(shape, [y0](V p) { return y0 - p.y; });
+  cv.fill(low, vgrad(y0, with_alpha(colour, 0), y1, colour), Blend::Atop, 2);
+}
+
 void paint_base(Canvas& cv, Rng&) {
   Sdf body = block_outline();
   cv.fill(body, grey(0.58f));  // the dark edge that separates neighbours
   Sdf inner = grow(body, -2.5f);
   cv.fill(inner, vgrad3(0, grey(1.0f), 100, grey(0.88f), kBlock, grey(0.66f)));
-  // Rim light along the upper edge.
-  Sdf rim = intersect(outline(grow(body, -5), 1.6f), [](V p) { return p.y - 70; });
-  cv.fill(rim, vgrad(0, grey(1, 0.9f), 70, grey(1, 0)), Blend::Over, 1.5f);
+  rim_light(cv, body, 0.9f);
   // Shade under the face so it reads as raised.
   cv.fill(moved(block_face(), V{0, 5}), grey(0.45f, 0.45f), Blend::Atop, 8);
 }
@@ -38,8 +50,7 @@
   Sdf face = block_face();
   cv.fill(face, vgrad3(9, grey(1.0f), 90, grey(0.95f), kBlock - 21, grey(0.80f)));
   // Soft inner shade along the bottom of the face.
-  Sdf low = intersect(face, [](V p) { return 120 - p.y; });
-  cv.fill(low, vgrad(120, grey(0.7f, 0), kBlock - 21, grey(0.7f, 0.5f)), Blend::Atop, 2);
+  shade_low(cv, face, 120, kBlock - 21, grey(0.7f, 0.5f));
 }
 
 void paint_brick(Canvas& cv, Rng& rng) {
@@ -47,6 +58,7 @@
   cv.fill(body, rgb(0x4a4e5a));
   Sdf inner = grow(body, -3);
   cv.fill(inner, rgb(0x626774));  // mortar
+  const C dark = rgb(0x2a2d38);   // shadows on the mortar and the lower part of the cover
   // Three courses of bricks, the middle one offset by half a brick.
   const float rows[4] = {5, 58, 111, 165};
   for (int r = 0; r < 3; ++r) {
@@ -54,6 +66,9 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       float x0 = cuts[i] + 2.5f, x1 = cuts[i + 1] - 2.5f, y0 = rows[r] + 2.5f, y1 = rows[r + 1] - 2.5f;
       Sdf brick = intersect(rbox(x0, y0, x1, y1, 9), grow(body, -6));
+      // The brick stands proud of the mortar: its shadow falls into the joint below. The joint is
+      // 5 pixels wide, so a drop of 3 leaves room for the soft edge.
+      cv.fill(moved(brick, V{0, 3}), with_alpha(dark, 0.5f), Blend::Atop, 3);
       float k = rng.range(0.93f, 1.07f);
       C top = shade(rgb(0xb4b8c3), k), bottom = shade(rgb(0x8d919d), k);
       cv.fill(brick, vgrad(y0, top, y1, bottom));
@@ -71,6 +86,10 @@
       }
     }
   }
+  // The same depth cues as the coloured blocks: a lit upper rim, weaker than on the base because
+  // the stone is darker, and a shaded lower part.
+  rim_light(cv, body, 0.35f);
+  shade_low(cv, inner, 130, kBlock - 4, with_alpha(dark, 0.4f));
   // A faint sheen over the whole cover.
   gloss(cv, inner, Box{0, 0, kBlock, kBlock}, 0.16f);
 }
